The fault tests interrupt a split in the middle of its work, with signals and with keys typed at the terminal, but they never interrupt a join. They also check a failure report without standard output only for a split. A join that lost its pieces, left a partial joined file or kept the terminal's settings after a signal would go unnoticed here. Cover joins in these situations as well: ending signals, keys and harmless signals that must not stop the work, and an error with standard output closed. The checks on splits must stay as strict as they are.

The signal tests hold the program still by taking a write lease on data.ini. When the program opens that file it has to wait, so the test knows where it stands when it sends a signal or a key. The only function that sets this up is split_held_at_older_manifest, which writes a source and an older manifest and then sends "1" at the first question. Both ASignalDuringASplitEndsItAndGivesTheTerminalBack and KeysAndSignalsThatDoNotStopTheCopy go through it, so neither can say anything about a join.

The same imbalance exists in the test of an error report with standard output closed. It fails a split and checks that the report went into no file. A join opens files too, and a file opened while descriptor 1 is free could receive the report, so the join deserves the same question.

The lease technique carries over to a join well, because a join has to read its manifest. The manifest is also the best file to hold. A split already waits in a blocking open of data.ini, and a join probably reads the file through the same code. Holding a piece would depend on whether the join first inspects it with stat or opens it, which I would have to check in the program.

Starting the program is the same for both jobs: take the lease, create the PtyScreen in the test folder, and wait for row 10 to show the question. I move that into started_with_manifest_held and let the split helper call it after its two put calls. The order matters, because the manifest must have its content and its old time before the lease is taken. The helper still returns nullptr when no lease can be had, so the tests can still skip.

The join helper, join_held_at_manifest, sends "2", then the manifest's name and a carriage return. Between the two I do not wait for a particular row of text, because I would only be assuming what the join's screen says there. PtyScreen offers wait_keys_taken, which waits until the program has read what was typed and gone to sleep, and that is enough before I type the name. While polling for the lease I also pump the terminal, so that any query the program sends to it gets its answer.

The join helper does not put the pieces itself. The signal test needs a Snapshot of the folder before the lease exists, since taking a snapshot opens every regular file, and opening data.ini under a write lease would make the test wait for itself. So the test calls put_pieces, takes the snapshot, and only then starts the join. For the same reason the lease has to be released before the folder is read again.

The checks after an ending signal are about the program and its terminal, not about which job it runs. The settings must have been changed while it ran, the exit status must be 128 plus the signal number, the settings and the cursor must be back, and row 10 must still show the question. I collect these in expect_ended_by, which also releases the hold. The split test calls it and loses none of its assertions, and the join test gets the same ones.

For SIGTERM, which is 15, the expected status is 143, and for SIGINT, which is 2, it is 130. Today these values are asserted only for a split that waits on an older manifest. With the new test, a join that waits on its manifest must give the same two values, and 129 for SIGHUP.

What must be on disk differs between the jobs. When a join is stopped at its manifest, nothing may have been made, so expect_only is called with an empty map. It compares both bytes and times, which catches a rewritten piece as well as a stray data.bin. After that the join is run again without a terminal and must make exactly data.bin with the source's bytes. This shows that the interruption leaves nothing behind that blocks the next attempt.

The test of harmless keys and signals becomes a loop over both jobs around the existing five cases. This gives ten runs instead of five. The trace names the job as well as the case, because "Ctrl-C typed" alone would no longer say which run failed. For a join, the pieces are put before the lease is taken. The split helper continues to put its own files.

The result can be checked in the same way for both jobs, since either one ends with the same set of files. The source is cut into three pieces of kPiece bytes and a last one of 5 bytes, the manifest counts 4, and data.bin equals source_. I therefore add a check of data.bin that applies to both. For the split it proves that the source is untouched, and for the join it is the actual output. The check that row 17 reads "Finished!!" stays for the split only, because a join asks fewer questions and its last line probably stands on another row.

For the report without standard output, I cut 100 bytes into pieces of 30, which gives sizes 30, 30, 30 and 10, and join them with RLIMIT_FSIZE at 20 and StdoutKind::Closed. The joined file cannot grow past 20 bytes, so the join has to fail with status 255. The neighbouring split test keeps 20 bytes in data.001 under the same limit. For the join I expect no new file at all, and no piece or manifest with report text in it. The comparison with the earlier snapshot covers both.

I considered copying the split tests whole and changing the key from "1" to "2". That would duplicate the terminal checks, and a later tightening of one copy could miss the other. Turning everything into parameterized tests would also work, but it would rename existing tests and change their structure for no gain in what they check.

The remaining risk is a system where leases are refused, and the new test skips there with the same message as the existing ones. A join that never opens the held manifest makes poll_until fail after 10000 ms with its own message, so it cannot pass silently. The opening comment of the tests speaks of signals and keys in the middle of a copy, and I make it name both jobs, since that is now what the tests cover.

@@ -2,8 +2,8 @@
 // a full or read-only disk in the middle of a split or a join, too many open files,
 // folders that are missing or are files, names taken by directories, links or files that
 // cannot be written, no standard output or a broken pipe, and signals and keys in the
-// middle of a copy; and the refusals made before anything is written. Each time: what was
-// written stays, nothing is lost or removed, and the error is said.
+// middle of a split or a join; and the refusals made before anything is written. Each time:
+// what was written stays, nothing is lost or removed, and the error is said.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -637,6 +637,14 @@
   EXPECT_FALSE(path_exists(dir_.file("data.ini")));
 }
 
+TEST_F(Faults, AJoinsErrorReportWithoutStandardOutputGoesIntoNoFile) {
+  put_pieces(pattern_bytes(100, 13), 30);
+  Snapshot before = files();
+  RunResult join = run(join_keys("data.ini"), {{RLIMIT_FSIZE, 20}}, StdoutKind::Closed);
+  EXPECT_EQ(join.status, std::optional<int>(255)) << join.describe();
+  expect_only(before, files(), {});
+}
+
 // Holds a lease on a file: another program's opening of it (for writing; for any access
 // with a write lease) waits until the lease is given up, so that program stands still at a
 // known place.
@@ -681,12 +689,8 @@
   std::unique_ptr<PtyScreen> split_held_at_older_manifest(std::unique_ptr<LeaseHold>& hold) {
     put("data.bin", source_);
     put("data.ini", manifest_text("data.bin", 4));  // an older split's
-    hold = std::make_unique<LeaseHold>(dir_.file("data.ini"), F_WRLCK);
-    if (!hold->held()) return nullptr;
-    PtyOptions options;
-    options.cwd = dir_.path();
-    auto pty = std::make_unique<PtyScreen>(std::vector<std::string>{BRONDEX_BINARY}, options);
-    EXPECT_TRUE(pty->wait_for_row(10, "         Split(1) or Join(2)?")) << pty->screen();
+    auto pty = started_with_manifest_held(hold);
+    if (!pty) return nullptr;
     pty->send("1");
     EXPECT_TRUE(pty->wait_for_row(12, "         ?")) << pty->screen();
     pty->send("data.bin\r");
@@ -695,6 +699,44 @@
     EXPECT_TRUE(poll_until([&] { return hold->waited_for(); }, 10000))
         << "the split never came to the older manifest";
     return pty;
+  }
+  // A join typed at a terminal, of the source's pieces that put_pieces() left, which stands
+  // still at its manifest (held by a lease) until the hold is given up.
+  std::unique_ptr<PtyScreen> join_held_at_manifest(std::unique_ptr<LeaseHold>& hold) {
+    auto pty = started_with_manifest_held(hold);
+    if (!pty) return nullptr;
+    pty->send("2");
+    EXPECT_TRUE(pty->wait_keys_taken(0)) << pty->screen();
+    pty->send("data.ini\r");
+    auto at_manifest = [&] {
+      pty->pump();
+      return hold->waited_for();
+    };
+    EXPECT_TRUE(poll_until(at_manifest, 10000)) << "the join never came to its manifest";
+    return pty;
+  }
+  // The program at a terminal, at its first question, with data.ini held by a lease; none
+  // when no lease can be taken.
+  std::unique_ptr<PtyScreen> started_with_manifest_held(std::unique_ptr<LeaseHold>& hold) {
+    hold = std::make_unique<LeaseHold>(dir_.file("data.ini"), F_WRLCK);
+    if (!hold->held()) return nullptr;
+    PtyOptions options;
+    options.cwd = dir_.path();
+    auto pty = std::make_unique<PtyScreen>(std::vector<std::string>{BRONDEX_BINARY}, options);
+    EXPECT_TRUE(pty->wait_for_row(10, "         Split(1) or Join(2)?")) << pty->screen();
+    return pty;
+  }
+  // The signal ends the held program, which gives the terminal back and keeps the screen.
+  // The hold is given up then, so that the files can be read.
+  static void expect_ended_by(int signal_number, PtyScreen& pty, LeaseHold& hold) {
+    EXPECT_FALSE(same_settings(pty.settings(), pty.initial_settings())) << "taken for the run";
+    kill(pty.pid(), signal_number);
+    EXPECT_EQ(pty.wait_exit(), std::optional<int>(128 + signal_number)) << pty.screen();
+    hold.release();
+    EXPECT_TRUE(same_settings(pty.settings(), pty.initial_settings()));
+    EXPECT_TRUE(pty.cursor_visible());
+    EXPECT_EQ(pty.row(10), "         Split(1) or Join(2)?") << "the screen is kept\n"
+                                                            << pty.screen();
   }
   const std::string source_ = pattern_bytes(3 * kPiece + 5, 12);
 };
@@ -718,14 +760,7 @@
     std::unique_ptr<LeaseHold> hold;
     auto pty = split_held_at_older_manifest(hold);
     if (!pty) GTEST_SKIP() << "no file lease can be taken here (fcntl F_SETLEASE)";
-    EXPECT_FALSE(same_settings(pty->settings(), pty->initial_settings())) << "taken for the run";
-    kill(pty->pid(), signal_number);
-    EXPECT_EQ(pty->wait_exit(), std::optional<int>(128 + signal_number)) << pty->screen();
-    hold->release();
-    EXPECT_TRUE(same_settings(pty->settings(), pty->initial_settings()));
-    EXPECT_TRUE(pty->cursor_visible());
-    EXPECT_EQ(pty->row(10), "         Split(1) or Join(2)?") << "the screen is kept\n"
-                                                             << pty->screen();
+    expect_ended_by(signal_number, *pty, *hold);
     // Stopped before its first piece: the source and the older manifest as they were, and
     // the lock of the pieces gone with the program.
     EXPECT_EQ(piece_slices(dir_.path(), source_, kPiece), std::vector<std::size_t>{});
@@ -743,8 +778,28 @@
   }
 }
 
-// Keys that interrupt elsewhere are only typed ahead during the copy, and the signals of a
-// resized window or a continue interrupt no transfer for good.
+TEST_F(SignalFaults, ASignalDuringAJoinEndsItAndLeavesThePiecesAsTheyWere) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directory(dir_.path());
+    put_pieces(source_, kPiece);
+    Snapshot before = files();  // before the hold, which would keep the test waiting too
+    std::unique_ptr<LeaseHold> hold;
+    auto pty = join_held_at_manifest(hold);
+    if (!pty) GTEST_SKIP() << "no file lease can be taken here (fcntl F_SETLEASE)";
+    expect_ended_by(signal_number, *pty, *hold);
+    expect_only(before, files(), {});
+
+    // The join done again makes the whole file.
+    RunResult again = run(join_keys("data.ini"));
+    EXPECT_EQ(again.status, std::optional<int>(0)) << again.describe();
+    expect_only(before, files(), {{"data.bin", source_}});
+  }
+}
+
+// Keys that interrupt elsewhere are only typed ahead during a split or a join, and the
+// signals of a resized window or a continue interrupt neither for good.
 TEST_F(SignalFaults, KeysAndSignalsThatDoNotStopTheCopy) {
   struct Case {
     const char* what;
@@ -755,27 +810,34 @@
       {"Ctrl-Z typed", "\x1a", 0},      {"the window resized", nullptr, SIGWINCH},
       {"a continue", nullptr, SIGCONT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directory(dir_.path());
-    std::unique_ptr<LeaseHold> hold;
-    auto pty = split_held_at_older_manifest(hold);
-    if (!pty) GTEST_SKIP() << "no file lease can be taken here (fcntl F_SETLEASE)";
-    if (c.key != nullptr) {
-      pty->send(c.key);
-      // The key stays typed and unread: it is no interrupt.
-      EXPECT_TRUE(poll_until([&] { return pty->typed_not_read() == 1; }, 2000));
-    } else {
-      kill(pty->pid(), c.signal_number);
-    }
-    hold->release();
-    EXPECT_EQ(pty->wait_exit(), std::optional<int>(0)) << pty->screen();
-    EXPECT_EQ(pty->row(17), "Finished!!") << pty->screen();
-    EXPECT_EQ(piece_slices(dir_.path(), source_, kPiece),
-              (std::vector<std::size_t>{kPiece, kPiece, kPiece, 5}));
-    EXPECT_EQ(read_file(dir_.file("data.ini")), manifest_text("data.bin", 4));
-    EXPECT_TRUE(same_settings(pty->settings(), pty->initial_settings()));
+  for (bool join : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (join ? ", during a join" : ", during a split"));
+      std::filesystem::remove_all(dir_.path());
+      std::filesystem::create_directory(dir_.path());
+      if (join) put_pieces(source_, kPiece);
+      std::unique_ptr<LeaseHold> hold;
+      auto pty = join ? join_held_at_manifest(hold) : split_held_at_older_manifest(hold);
+      if (!pty) GTEST_SKIP() << "no file lease can be taken here (fcntl F_SETLEASE)";
+      if (c.key != nullptr) {
+        pty->send(c.key);
+        // The key stays typed and unread: it is no interrupt.
+        EXPECT_TRUE(poll_until([&] { return pty->typed_not_read() == 1; }, 2000));
+      } else {
+        kill(pty->pid(), c.signal_number);
+      }
+      hold->release();
+      EXPECT_EQ(pty->wait_exit(), std::optional<int>(0)) << pty->screen();
+      if (!join) {
+        EXPECT_EQ(pty->row(17), "Finished!!") << pty->screen();
+      }
+      // Either job ends with the source, its pieces and their manifest there.
+      EXPECT_EQ(read_file(dir_.file("data.bin")), source_);
+      EXPECT_EQ(piece_slices(dir_.path(), source_, kPiece),
+                (std::vector<std::size_t>{kPiece, kPiece, kPiece, 5}));
+      EXPECT_EQ(read_file(dir_.file("data.ini")), manifest_text("data.bin", 4));
+      EXPECT_TRUE(same_settings(pty->settings(), pty->initial_settings()));
+    }
   }
 }
 
